The chart tests for mouse gestures and for zooming repeatedly into one spot judge the shown ranges by a few ends only. After a zoom, a pan, an ignored drag or an undo, the gesture test looks at the bottom axis alone. The repeated-zoom test counts a zoom by its left-axis span and would accept a pan that moves nothing. A chart that zooms or restores one axis wrongly would therefore still pass. In these two tests, make the checks cover both axes at each of those steps, including that one undo after repeated zooming restores the automatic ranges.

The gesture test stores `xMin` and `xMax` at the start and compares the zoomed and the restored range with them. After the left drag that zooms, it asks that `XMin` has grown and `XMax` has shrunk. After the undo it compares `XMin` and `XMax` again. `YMin` and `YMax` do not take part in these comparisons, although the drag goes from `a` near the top of the plot to `b` near its bottom and so cuts into the left axis as well.

The cause is that each step picks its own one or two numbers by hand. The drag that is too small is checked through `Zoomed()` alone, so a chart that shifted its range without setting that flag would pass. The drag up and to the right keeps only `XMin` in `kept`, so a changed `XMax` or a changed left axis goes unnoticed, even though the comment says that this drag neither zooms nor undoes.

The pan step has the same gap. The mouse moves by `QPoint(-40, 0)`, so the left axis should not change. The test checks that `XMin` rises and that the x span stays within 1e-9, and says nothing about y. A pan that applied the horizontal component of the delta to both axes could slide the left axis and still satisfy both checks.

The repeated-zoom test has the gap on the other side. It adds to `zooms` when the y span is smaller than `lastYSpan` and does not compare the x span from one round to the next. The chart's documented rule is that a zoom below the smallest range on either axis does nothing. The test should therefore see each round either narrow both axes or leave all four ends alone.

An example shows what slips through. Suppose that in the date-time case the y span has reached 0.25, and the next drag would take y below `MinYRange`, which is 0.01. A faulty chart refuses the y part but still narrows x from 800000 to 20000 milliseconds. With the present lines the y span is not smaller, so `zooms` gets 0, and 20000 is above `MinDateTimeRange`, which is 1000, so the range check passes too. With the new lines the two ranges differ, the y span has not shrunk, and the check fails with the four ends in its message.

A second example is the undo. Say the automatic left range is 0 to 11 and the zoomed one is 0.5 to 10.5. If the undo brought back x but left y at 0.5 to 10.5, the two present `QCOMPARE` calls on x would succeed. Comparing the whole range with the one from the start fails, because 0.5 is not 0.

I want one small value type that takes all four ends from the chart, rather than four more local doubles at every step. Extra doubles would work, but they invite the same omission the next time somebody adds a step. With a snapshot, the steps that must change nothing become a single equality, and the steps that must change something can still name the end they mean. It also offers the two spans and a text with 17 significant digits, since a bare failed equality would not say which end moved.

The equality is exact, without a tolerance. That is right for an ignored drag, where nothing should be written at all, and for a refused zoom. For the undo it relies on the chart going back to its stored automatic ranges, which the declaration describes and the class's fields for those ranges make probable. The exact form is at least as strict as the `QCOMPARE` on x that it replaces, as that one compares doubles with a small relative tolerance.

Panning is different, because the new ends come out of arithmetic. For the axis that should stay put I use `QCOMPARE` on its two ends, so a harmless rounding in the last digit does not fail the test. The span checks keep their present tolerances: 1e-9 on x in the gesture test, and a millionth of the span on y in the repeated-zoom test.

The pan at the end of the repeated-zoom test claims in its comment that the range moves, yet only the size is checked, so a `PanBy` that did nothing would pass. The direction follows from the gesture test: dragging left raises `XMin`, because the content follows the mouse. Dragging down by 40 pixels moves the content down, so higher values come into view, and both `YMin` and `YMax` must rise. The y span is at least 0.01 there, and the bar values lie between 4 and 8, so the move is far larger than the rounding of a double.

That test also ends without ever undoing its zooms. I take the automatic ranges before the loop and, after painting the panned chart, call `UndoZoom` once and compare. This pins down that undo leads back to the automatic ranges and not merely to the previous zoom step. The picture of the panned state has to come before the undo, otherwise painting the panned smallest range would lose its coverage.

Counting a zoom as any change of the range, instead of a smaller y span, keeps the meaning of the final condition that `zooms` is at least 1 and below 30. In a correct chart the two counts agree, because an accepted drag of 8 by 8 pixels narrows both axes. The checks on ticks and smallest ranges inside the loop stay as they are. What still has to be confirmed is a run of both tests against the chart, in the running-number case as well as the date-time case; I expect no failure, since each new expectation follows from the documented behaviour of zoom, undo and panning.

@@ -31,6 +31,23 @@
         w.BeginUpdate();
         for (int i = 0; i < ys.size(); ++i) w.AddBar(i + 1, ys[i], QString(), Green);
         w.EndUpdate();
+    }
+};
+
+// The shown ranges of both axes, so that a check sees whichever end moved.
+struct TShownRange {
+    double XMin, XMax, YMin, YMax;
+    explicit TShownRange(const TVELBarChart &w)
+        : XMin(w.XMin()), XMax(w.XMax()), YMin(w.YMin()), YMax(w.YMax()) {}
+    bool operator==(const TShownRange &o) const {
+        return XMin == o.XMin && XMax == o.XMax && YMin == o.YMin && YMax == o.YMax;
+    }
+    double XSpan() const { return XMax - XMin; }
+    double YSpan() const { return YMax - YMin; }
+    // All four ends with 17 digits, for the message of a failed check.
+    QString Text() const {
+        const auto num = [](double v) { return QString::number(v, 'g', 17); };
+        return QStringLiteral("x %1 to %2, y %3 to %4").arg(num(XMin), num(XMax), num(YMin), num(YMax));
     }
 };
 
@@ -120,12 +137,13 @@
         const QRect plot = c.w.PlotRect();
         const QPoint a = plot.topLeft() + QPoint(plot.width() / 4, 10);
         const QPoint b = plot.topLeft() + QPoint(plot.width() / 2, plot.height() - 10);
-        const double xMin = c.w.XMin(), xMax = c.w.XMax();
+        const TShownRange start(c.w);
 
         // Too small a drag does nothing.
         QTest::mousePress(&c.w, Qt::LeftButton, {}, a);
         QTest::mouseRelease(&c.w, Qt::LeftButton, {}, a + QPoint(3, 3));
         QVERIFY(!c.w.Zoomed());
+        QVERIFY2(TShownRange(c.w) == start, qPrintable(TShownRange(c.w).Text()));
 
         // While dragging, the rectangle is drawn dashed in its colour.
         QTest::mousePress(&c.w, Qt::LeftButton, {}, a);
@@ -134,32 +152,36 @@
         QVERIFY(CountColor(c.w.Picture(), TVELBarChart::ZoomRectColor()) > 100);
         QTest::mouseRelease(&c.w, Qt::LeftButton, {}, b);
         QVERIFY(c.w.Zoomed());
-        QVERIFY(c.w.XMin() > xMin && c.w.XMax() < xMax);
+        // The rectangle lies inside the plot on all sides: both axes narrow.
+        const TShownRange zoomed(c.w);
+        QVERIFY2(zoomed.XMin > start.XMin && zoomed.XMax < start.XMax, qPrintable(zoomed.Text()));
+        QVERIFY2(zoomed.YMin > start.YMin && zoomed.YMax < start.YMax, qPrintable(zoomed.Text()));
         QCOMPARE(CountColor(c.w.Picture(), TVELBarChart::ZoomRectColor()), 0);
-        const double zoomedSpan = c.w.XMax() - c.w.XMin();
 
         // Right button: the shown part moves with the mouse, its size stays.
-        const double before = c.w.XMin();
+        // A move straight to the left keeps the left axis as it is.
         QTest::mousePress(&c.w, Qt::RightButton, {}, b);
         QMouseEvent pan(QEvent::MouseMove, b + QPoint(-40, 0), c.w.mapToGlobal(b + QPoint(-40, 0)), Qt::NoButton,
                         Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(&c.w, &pan);
         QTest::mouseRelease(&c.w, Qt::RightButton, {}, b + QPoint(-40, 0));
-        QVERIFY(c.w.XMin() > before);
-        QVERIFY(qAbs((c.w.XMax() - c.w.XMin()) - zoomedSpan) < 1e-9);
+        const TShownRange panned(c.w);
+        QVERIFY2(panned.XMin > zoomed.XMin, qPrintable(panned.Text()));
+        QVERIFY(qAbs(panned.XSpan() - zoomed.XSpan()) < 1e-9);
+        QCOMPARE(panned.YMin, zoomed.YMin);
+        QCOMPARE(panned.YMax, zoomed.YMax);
 
         // A drag up and to the right neither zooms nor undoes.
-        const double kept = c.w.XMin();
         QTest::mousePress(&c.w, Qt::LeftButton, {}, a + QPoint(0, 50));
         QTest::mouseRelease(&c.w, Qt::LeftButton, {}, a + QPoint(60, 0));
-        QCOMPARE(c.w.XMin(), kept);
-
-        // From bottom right to top left: everything again.
+        QVERIFY(c.w.Zoomed());
+        QVERIFY2(TShownRange(c.w) == panned, qPrintable(TShownRange(c.w).Text()));
+
+        // From bottom right to top left: everything again, on both axes.
         QTest::mousePress(&c.w, Qt::LeftButton, {}, b);
         QTest::mouseRelease(&c.w, Qt::LeftButton, {}, a);
         QVERIFY(!c.w.Zoomed());
-        QCOMPARE(c.w.XMin(), xMin);
-        QCOMPARE(c.w.XMax(), xMax);
+        QVERIFY2(TShownRange(c.w) == start, qPrintable(TShownRange(c.w).Text()));
     }
 
     // Value labels in German, the moving average of the last ten, the best
@@ -387,7 +409,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect plot = w.PlotRect();
         const QPoint spot = plot.center();
-        double lastYSpan = w.YMax() - w.YMin();
+        const TShownRange automatic(w);
+        TShownRange last = automatic;
         int zooms = 0;
         for (int i = 0; i < 30; ++i) {
             QTest::mousePress(&w, Qt::LeftButton, {}, spot);
@@ -401,17 +424,32 @@
             for (size_t k = 1; k < bottom.size(); ++k) QVERIFY(bottom[k].first > bottom[k - 1].first);
             QVERIFY(w.YMax() - w.YMin() >= TVELBarChart::MinYRange);
             QVERIFY(w.XMax() - w.XMin() >= (dates ? TVELBarChart::MinDateTimeRange : TVELBarChart::MinXRange));
-            zooms += w.YMax() - w.YMin() < lastYSpan;
-            lastYSpan = w.YMax() - w.YMin();
+            // A zoom narrows both axes or, when either would fall below its
+            // smallest range, leaves both as they are.
+            const TShownRange now(w);
+            if (!(now == last)) {
+                QVERIFY2(now.XSpan() < last.XSpan() && now.YSpan() < last.YSpan(), qPrintable(now.Text()));
+                ++zooms;
+            }
+            last = now;
             w.repaint();
         }
         QVERIFY(w.Zoomed());
         QVERIFY(zooms >= 1 && zooms < 30);
         // Panning the smallest range moves it and keeps its size.
-        const double span = w.YMax() - w.YMin();
+        // Dragged down, it shows higher values; the bottom axis stays.
+        const TShownRange smallest(w);
         w.PanBy(QPoint(0, 40));
-        QVERIFY(qAbs((w.YMax() - w.YMin()) - span) < span * 1e-6);
+        const TShownRange moved(w);
+        QVERIFY2(moved.YMin > smallest.YMin && moved.YMax > smallest.YMax, qPrintable(moved.Text()));
+        QVERIFY(qAbs(moved.YSpan() - smallest.YSpan()) < smallest.YSpan() * 1e-6);
+        QCOMPARE(moved.XMin, smallest.XMin);
+        QCOMPARE(moved.XMax, smallest.XMax);
         w.Picture();
+        // One undo leads back over all the zooms and the panning.
+        w.UndoZoom();
+        QVERIFY(!w.Zoomed());
+        QVERIFY2(TShownRange(w) == automatic, qPrintable(TShownRange(w).Text()));
     }
 
     // Ten thousand bars fill the plot as lines; an empty chart just has axes.
